Tiles can fall out of step with the application's map once the tile server exists. If the main database is replaced by one with the other supported tiling, tiles and quadkeys are still worked out in the old tiling. If its projection fits neither tiling, a tile is still drawn, for the wrong place. Tiles should follow the main database's current tiling, and give Result 7 when it has none, even for a block already drawn. Likewise, style sheets that test for night mode should see it in tiles when the application has chosen its own night colour.

The constructor works out `iTiling` from the projection of the first database and refuses with `ErrorCode::Unimplemented` when the result is 0. After that nothing I can find in the drawing functions or in `OnMainDataChange` assigns it again. The data set, however, belongs to the application's map and is shared with the tile map, so its first database can become a different one at any time.

`DrawTileInto` already accepts that the main database can change: its comment speaks of a database taken away or one without a projection put first. But the check only asks whether there is a database and whether it has a projection. A database that has a projection of another kind passes, and `TileRectInMapUnits` is then called with the old `iTiling` and the new database's `mapUnitShift`. The rectangle that comes out mixes two coordinate systems.

Take a server made over a Web Mercator database, and put a database in a national grid first. `dataSet.Count()` is 1 and `Projection()` is not null, so today the condition does not throw, and a Web Mercator rectangle is handed to a map whose units are grid metres. The caller most likely gets an empty picture or one of somewhere else, with no error. Under the new lines `TilingOfDataSet` gives 0, which differs from `iTiling`, and the call throws Result 7, just as the constructor would for the same data.

If the replacement uses the other supported tiling, refusing would be too strict. The server could have been made over that database in the first place, and the existing comment talks of a tiling to follow. So I let the server follow it: `iTiling` takes the new value and the rectangle is computed in the units of the database that is drawn. Throwing on every mismatch would be shorter, but it would make the application build a new server for data the server can handle.

Quadkeys need the same care one step earlier. `DrawTileByQuadKey` parses the key with `iTiling` before it calls `DrawTile`, so updating the tiling only in `DrawTile` would be too late: the key would be read by the old rules and the resulting address drawn by the new ones. The tiling therefore has to be brought up to date before `ParseQuadKey` runs.

The cached block is the third place where the old tiling survives. Its key is a `TTileAddress` of zoom, x and y, which says nothing of the tiling. With `iMetatileShift` 2, tile 5/9/6 belongs to block 3/2/1 in either tiling. If that block was drawn from the old database and no notification has come yet, the comparison with `iCached` succeeds and the old tiling's pixels are cut out. Now the block is dropped before the comparison whenever the tiling has moved on, so the block is drawn afresh.

`OnMainDataChange` drops the block already, so one option is to refresh the tiling there and nowhere else. I don't want to depend on that alone, because the check in `DrawTileInto` is made at drawing time and so does not wait for a notification. I do both: the notification updates `iTiling` at once, so that `TilingCode()` answers correctly without a drawing in between, and each tile request checks again. The check probably costs little more than a comparison of the projection's definition, which is small beside copying a tile out of a block.

When the main database has no tiling at all, I keep the previous value in `iTiling` instead of storing 0. `ParseQuadKey` is only ever given a real tiling today, and I would rather not find out what it makes of 0. A well-formed key is then still parsed, and the refusal comes from the drawing with Result 7. The helper still reports that earlier tiles no longer hold, so the cached block goes as well. This changes one thing a caller may notice: a tile of a cached block requested after the database is gone, but before the notification, now gives Result 7 instead of the old picture. That matches what the header promises for a map that has lost its main database.

If the old database comes back later, nothing special is needed. `TilingOfDataSet` again equals the value kept in `iTiling`, the condition in `DrawTileInto` passes, and the block is drawn again because the cache was emptied in the meantime. The header cannot change along with this file, so the shared logic sits in two free functions in the anonymous namespace, one of which takes the tiling by reference. The constructor uses the first of them too, so construction and drawing cannot disagree about which data is acceptable.

The other place where the tile map falls behind is `OnStyleChange`. It copies the sheets, the variables and the blend style in use, but not the night style. `CMap::NightMode()` is true when the blend style equals the map's own night style, and the sheets read "night" from that when the style is built. With the default night colour both maps hold the same night style and all is well.

Now suppose the application calls `SetNightModeColor` with a colour of its own and switches night mode on. The source map's blend style and night style are then equal. The tile map receives that blend style but keeps the default night style, so its `NightMode()` is false. Its colours are blended for the night, while rules in the sheets that depend on "night" are built as for the day. With the new lines the tile map gets the colour first, its night style matches the blend style that follows, and "night" is set when the sheets are read.

The order matters here. `SetNightModeColor` takes effect at once on a map that is in night mode, so it can alter the tile map's blend style. Calling it before `SetStyleSheets` means that the application's blend style has the last word, and that the build inside `SetStyleSheets` already sees the right night style. I call it only when the two night styles differ, so a map on the default never has its night style rebuilt from a colour. The values are read under the application map's lock with the others, and handed over outside it as before. Reading the colour there is safe as long as `NightModeColor()` doesn't take the mutex itself; the map's header says only the style building does.

Tests should start with a server over one tiling, replace the first database with one of the other tiling, and compare `DrawTile` and `DrawTileByQuadKey` with a server newly made over the same data. One run should call `OnMainDataChange` and check `TilingCode()`, and another should leave the call out with a block already cached. A first database whose projection fits neither tiling should give Result 7 in both runs.

For the night style, a sheet with a rule that depends on "night" is enough. With a custom night colour and night mode on, `TileMap().NightMode()` should be true after `OnStyleChange`, and the tile should show the night rule. The same test with the default colour pins down that nothing changes there. Switching night mode off again should give the day rule back, since the tile map's blend style then differs from its night style.

@@ -28,6 +28,26 @@
 
 void RequireSide(int64_t side) {
     if (side < 1 || side > kMaxSide) throw Result(ErrorCode::InvalidArgument);
+}
+
+// The tiling of the data set's main database, its first one: 0 when there is no database,
+// when it has no projection, or when its projection is neither tiling's.
+int32_t TilingOfDataSet(const CMapDataBaseArray& dataSet) {
+    if (dataSet.Count() == 0) return 0;
+    const std::shared_ptr<Projection>& projection = dataSet[0].Projection();
+    if (!projection) return 0;
+    return TilingOfProjection(projection->Definition());
+}
+
+// Brings the tiling up to date with the main database, which the application may replace at
+// any time. Returns whether tiles drawn in the given tiling no longer hold: the main
+// database has the other tiling now, or none. Without one the tiling stays as it was, so
+// that quadkeys can still be read, and the drawing refuses the tile.
+bool FollowTiling(const CMapDataBaseArray& dataSet, int32_t& tiling) {
+    const int32_t current = TilingOfDataSet(dataSet);
+    if (current == tiling) return false;
+    if (current != 0) tiling = current;
+    return true;
 }
 
 // Map views are kept within the map's scale limits (1:100 to 1:10^9), so a tile or area
@@ -100,9 +120,7 @@
     if (!iSourceMap || tileSize < 1 || metatileShift < 0 || metatileShift > 2) throw Result(ErrorCode::InvalidArgument);
     RequireSide(int64_t(tileSize) << metatileShift);
 
-    const CMapDataBaseArray& dataSet = iSourceMap->DataSet();
-    const std::shared_ptr<Projection>& projection = dataSet.Count() > 0 ? dataSet[0].Projection() : nullptr;
-    if (projection) iTiling = TilingOfProjection(projection->Definition());
+    iTiling = TilingOfDataSet(iSourceMap->DataSet());
     if (iTiling == 0) throw Result(ErrorCode::Unimplemented);
 
     // Nothing of a tile's or a block's size is made yet: the block's surface comes with the
@@ -119,6 +137,9 @@
 
 std::unique_ptr<Bitmap> CTileServer::DrawTile(int32_t zoom, int32_t x, int32_t y, const TTileDrawParam* param) {
     if (zoom < 0 || zoom > kMaxTileZoom) throw Result(ErrorCode::InvalidArgument);
+    // The cached block's key does not tell its tiling: a block of a tiling that is no longer
+    // the main database's goes before the key is compared.
+    if (FollowTiling(iTileMap->DataSet(), iTiling)) DropCache();
     const int32_t s = iMetatileShift;
     if (s == 0 || zoom < s) {
         // A single tile, drawn directly; the cached block stays.
@@ -151,6 +172,8 @@
 }
 
 std::unique_ptr<Bitmap> CTileServer::DrawTileByQuadKey(const MString& quadKey, const TTileDrawParam* param) {
+    // The key is read in the tiling the tile will be drawn in.
+    if (FollowTiling(iTileMap->DataSet(), iTiling)) DropCache();
     const TTileAddress tile = ParseQuadKey(iTiling, quadKey);
     return DrawTile(tile.zoom, tile.x, tile.y, param);
 }
@@ -179,10 +202,11 @@
 void CTileServer::DrawTileInto(C32BitColorBitmapGraphicsContext& target, const TTileAddress& tile, int32_t side,
                                const TTileDrawParam* param) {
     try {
-        // The application may have taken its main database away or put one without a
-        // projection first since the server was made: then there is no tiling to follow.
+        // The application may have taken its main database away, or put one first that has
+        // no projection or one of neither tiling, since the server was made: then there is
+        // no tiling to follow, and a rectangle of the last one would show another place.
         const CMapDataBaseArray& dataSet = iTileMap->DataSet();
-        if (dataSet.Count() == 0 || !dataSet[0].Projection()) throw Result(ErrorCode::Unimplemented);
+        if (TilingOfDataSet(dataSet) != iTiling) throw Result(ErrorCode::Unimplemented);
         const RectFP rect = TileRectInMapUnits(iTiling, tile, dataSet[0].Projection()->Units().mapUnitShift);
         const TTileMapViewScope sized(*iTileMap);
         iTileMap->SetViewDimensions(side, side);
@@ -212,6 +236,9 @@
 void CTileServer::OnMainDataChange() {
     DropCache();
     CMapDataBaseArray& dataSet = iTileMap->DataSet();
+    // The block is dropped already; the tiling is brought up to date here so that it can be
+    // asked for before the next tile is drawn.
+    FollowTiling(dataSet, iTiling);
     Rect extent;
     for (size_t i = 0; i < dataSet.Count(); ++i) {
         if (MWritableMapDataBase* writable = dataSet[i].Writable()) writable->UpdateExtent();
@@ -228,12 +255,21 @@
     std::vector<StyleSheetData> sheets;
     VariableDictionary variables;
     TBlendStyleSet blendStyle;
+    TColor nightColor;
+    bool nightStyleDiffers = false;
     {
         std::lock_guard lock(iSourceMap->Mutex());
         sheets = iSourceMap->StyleSheets();
         variables = iSourceMap->StyleVariables();
         blendStyle = iSourceMap->BlendStyle();
-    }
+        nightColor = iSourceMap->NightModeColor();
+        nightStyleDiffers = !(iSourceMap->NightBlendStyle() == iTileMap->NightBlendStyle());
+    }
+    // A map is in night mode while its blend style equals its own night style, and the
+    // sheets read "night" from that. So the tile map needs the application's night colour
+    // too, and before the sheets: setting it may change the blend style, which the
+    // application's then replaces.
+    if (nightStyleDiffers) iTileMap->SetNightModeColor(nightColor);
     iTileMap->SetStyleSheets(&sheets, &variables, &blendStyle);
 }
 
